FragmentsSeeTheirPixelCentre spends most of its middle on bookkeeping. It declares four images and one loop that unpacks the GPU result, computes the model's values and pads them all into vectors by hand, with the channel choice for vUV and vPix spelled out separately on the GPU and model sides. A slip in one of those near-identical assignments would look like a fault in the vertex stage. Please simplify the test so that the probe's channel layout is easy to check and the test body reads as draw, model, compare. The checks, tolerances and failure messages must stay as they are.

The probe shader writes vec4(vUV, vPix), so one texel of the read-back carries vUV in x and y and vPix in z and w. The test wants to judge the two inputs separately, and for that it declares gpuUV, gpuPix, expectedUV and expectedPix. It then fills all four in one nested loop. Each pass of the loop calls model::fragmentAt, reads the GPU texel, and builds four Vec4 values that end in two zeros.

The weakness is that this loop does three jobs at once: it renders the model's image, it decodes the probe's packing, and it sets up the comparison. Apart from the shader text and a one-line comment above the loop, the knowledge that vUV sits in x, y and vPix in z, w is expressed only through which members appear in which of four almost identical assignments. Typing g.x where g.z belongs would fail the test for a reason that has nothing to do with the vertex stage, and a reader has to check every assignment to rule that out.

The model side does not need a hand-written loop. tests/model/vertex.h already offers model::renderTarget, which calls a shading function for every pixel and stores the result at (x, y) in GL row order. If I give it a function that mirrors the probe body, returning f.uv.x, f.uv.y, f.pix.x and f.pix.y in that order, I get an expected image with exactly the layout of the read-back. That function, probeOutput, belongs directly under the shader text, so that the two statements of the layout can be compared at a glance.

Splitting the packed images still has to happen, because the tolerances differ. uvTolerance is 4.0f * 2.0f * kUlp, about 9.5e-7, while pixTolerance also scales with the larger target dimension. For a 37 x 23 target it comes to about 3.5e-5. Comparing the packed images once with the larger value would loosen the vUV check by a factor of 37, which is not acceptable. The compareImages overload that takes a function does not help either, since that function receives only the expected value and cannot tell which channel it comes from.

I therefore describe each input by the two Vec4 members that hold it, as a small ProbeInput with pointers to members, and define one constant for vUV and one for vPix. A single extractInput copies the chosen pair into r and g of a new image and leaves b and a at zero. compareInput applies it to both sides with the same ProbeInput, so the GPU and model sides can no longer disagree about which channels are being compared. I prefer this to a numeric channel offset, because Vec4 has named members and no index operator.

I considered moving the EXPECT_EQ into the helper as well, which would save another two lines in the test. That would change the expression and the source line that a failure reports. Returning the ImageDiff keeps uv.beyond and pix.beyond in the test body, along with their "vUV: " and "vPix: " prefixes. Because each pair still lands in r and g, a vPix mismatch is still compared in channels 0 and 1, as it is today.

As an example, take the fragment at x = 0, y = 0 of a 37 x 23 target. The model gives uv of about (0.01351, 0.02174) and pix (0.5, 22.5). Today the loop stores (0.01351, 0.02174, 0, 0) in expectedUV and (0.5, 22.5, 0, 0) in expectedPix. With the new code, renderTarget stores (0.01351, 0.02174, 0.5, 22.5), and extractInput yields the same two padded values for kProbeUV and kProbePix. If the GPU had the y axis of vPix flipped, it would deliver 0.5 instead of 22.5 there, and the difference of 22 would exceed the tolerance in both versions.

The edge cases are mostly about image sizes. extractInput takes its dimensions from the image it is given rather than from the test case. The read-back is requested with c.width and c.height, and Image::at already uses the image's own width as its row stride, so readFramebuffer probably fills in both fields; that is worth a quick look. A 1 x 1 target gives 0.5 in all four channels, so it cannot reveal swapped channels, and the non-square sizes have to do that. Nothing in the new code treats such a target specially.

No new test is needed, because the file is itself the test and its two expectations are what must survive. Both still cover every pixel and both components, with the same tolerances and the same zero limit on values beyond them. The comment about rasteriser rounding stays true where it stands. The opening comment of the file deserves a few words saying that the model's image shares the probe's layout, since the comparison now rests on that.

@@ -1,5 +1,6 @@
 // The fullscreen vertex stage: every fragment of a W x H target sees vUV and vPix at its pixel
-// centre. A probe body writes both into an RGBA32F target.
+// centre. A probe body writes both into an RGBA32F target; the model renders an image of the same
+// layout to compare it with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 }
 )";
 
+// The model's side of the probe: what the body above writes for one fragment.
+model::Vec4 probeOutput(const model::Fragment& f) { return model::Vec4(f.uv.x, f.uv.y, f.pix.x, f.pix.y); }
+
+// Where the probe stores one interpolated input: the two channels of its x and y.
+struct ProbeInput {
+    float model::Vec4::*x;
+    float model::Vec4::*y;
+};
+constexpr ProbeInput kProbeUV = {&model::Vec4::x, &model::Vec4::y};
+constexpr ProbeInput kProbePix = {&model::Vec4::z, &model::Vec4::w};
+
 struct VertexCase {
     const char* name;
     int width, height;
@@ -45,6 +57,23 @@
 };
 class VertexStage : public progtest::ProgramSuite<VertexCase, VertexStageSource> {};
 
+// One input of a probe image on its own: its x and y in r and g, with b and a at 0.
+model::Image extractInput(const model::Image& probe, const ProbeInput& input) {
+    model::Image out(probe.width, probe.height);
+    for (int y = 0; y < probe.height; ++y)
+        for (int x = 0; x < probe.width; ++x) {
+            const model::Vec4& texel = probe.at(x, y);
+            out.at(x, y) = model::Vec4(texel.*input.x, texel.*input.y, 0.0f, 0.0f);
+        }
+    return out;
+}
+
+// Compares one input of two probe images; the other input does not take part.
+pixelcmp::ImageDiff compareInput(const model::Image& gpu, const model::Image& expected, const ProbeInput& input,
+                                 float tolerance) {
+    return pixelcmp::compareImages(extractInput(gpu, input), extractInput(expected, input), tolerance);
+}
+
 TEST_P(VertexStage, FragmentsSeeTheirPixelCentre) {
     ASSERT_TRUE(progtest::contextOpen());
     ASSERT_TRUE(built) << progtest::loggedText();
@@ -56,18 +85,9 @@
     progtest::drawPass(*program, target);
     const model::Image gpu = progtest::readFramebuffer(target.framebuffer(), c.width, c.height);
 
-    // vUV in r, g and vPix in b, a, compared separately.
-    model::Image gpuUV(c.width, c.height), gpuPix(c.width, c.height);
-    model::Image expectedUV(c.width, c.height), expectedPix(c.width, c.height);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const model::Fragment f = model::fragmentAt(x, y, c.width, c.height);
-            const model::Vec4 g = gpu.at(x, y);
-            gpuUV.at(x, y) = model::Vec4(g.x, g.y, 0.0f, 0.0f);
-            gpuPix.at(x, y) = model::Vec4(g.z, g.w, 0.0f, 0.0f);
-            expectedUV.at(x, y) = model::Vec4(f.uv.x, f.uv.y, 0.0f, 0.0f);
-            expectedPix.at(x, y) = model::Vec4(f.pix.x, f.pix.y, 0.0f, 0.0f);
-        }
+    // Both images hold vUV in r, g and vPix in b, a; the two inputs are compared separately.
+    const model::Image expected = model::renderTarget(c.width, c.height, probeOutput);
+
     // The rasteriser interpolates the vertex values (vUV up to 2, vPix up to twice the target
     // size at the far vertices) with float barycentrics, which rounds in the last bits of those
     // vertex magnitudes: allow 4 units in the last place of them. A real fault (half-pixel
@@ -76,9 +96,9 @@
     constexpr float kUlp = 1.1920929e-07f;
     const float uvTolerance = 4.0f * 2.0f * kUlp;
     const float pixTolerance = 4.0f * 2.0f * static_cast<float>(std::max(c.width, c.height)) * kUlp;
-    const pixelcmp::ImageDiff uv = pixelcmp::compareImages(gpuUV, expectedUV, uvTolerance);
+    const pixelcmp::ImageDiff uv = compareInput(gpu, expected, kProbeUV, uvTolerance);
     EXPECT_EQ(uv.beyond, 0) << "vUV: " << uv.describe();
-    const pixelcmp::ImageDiff pix = pixelcmp::compareImages(gpuPix, expectedPix, pixTolerance);
+    const pixelcmp::ImageDiff pix = compareInput(gpu, expected, kProbePix, pixTolerance);
     EXPECT_EQ(pix.beyond, 0) << "vPix: " << pix.describe();
 
     progtest::expectCleanHandBack({});
